When the header query in readInvoiceFacts matches several rows for one invoice number and batch, for example because a type code occurs twice in 票据类型, the facts silently come from whichever row arrives first. A report could then be checked against the wrong type or amount. Such a read should fail when the rows differ, naming the invoice, the batch and the columns concerned. Rows that merely repeat each other should stay acceptable.

readInvoiceFacts fills the header facts from the current row of a joined query and never moves that recordset on. The WHERE clause pins the invoice by number and batch, but the join to 票据类型 yields one row per matching type record. Nothing in the statement limits the result to one row or orders it. If two type records share a code, the typeName and fixedAmount that come back depend on the order in which the engine delivers the rows.

These facts exist to check report lines independently, so an arbitrary choice is worse here than a failure. The explain tests also keep the returned facts in a map, so a wrong first row would probably serve later checks as well. An ORDER BY would make the choice repeatable but would still hide the contradiction. Returning nullopt would be misleading, because that result means that the invoice is missing. I therefore throw a std::runtime_error. I do not use DbError, because it carries an engine error number and no statement has failed here.

I do not want to reject every second row. A repeated row with the same values gives the same facts, so it does no harm. I take the texts of the first row right after the eof check, and once the header facts are filled I walk the remaining rows and compare each with those texts. Null becomes nullopt in this comparison, because Value::text() returns an empty string for Null and the two would otherwise look equal. That matters for 被换票票据编号, where a Null leaves exchangedFrom unset and an empty text sets it. The comparison uses the column values as text, so two dates that differ only in their time of day also count as different. I accept that strictness, since such rows are still different records.

Take invoice 1001 in batch B1, with two type records under its code, named "A" with 定额 5 and "B" with 定额 10. Today the result is typeName "A" and fixedAmount 5, or "B" and 10, depending on row order. With the check, the call throws "Invoice 1001 of batch B1 has rows that differ in 票据类型, 定额", provided the engine reports the plain column names. If both records say "A" and 5 and the other columns match too, the call still returns "A" and 5. A single row also gives the same header facts as today, because the loop ends at once.

The signature stays as it is, so callers need no change. The comment saying that only the first row is read has to be reworded, since the later rows are now read for comparison. A test should pin down three cases: differing type records throw and name the columns, identical duplicates return the facts, and a Null beside an empty text counts as a difference. It still has to be checked that no existing test data holds contradictory type records, because such data would now fail.

@@ -6,8 +6,29 @@
  */
 #include "InvoiceFacts.h"
 
+#include <stdexcept>
+
 namespace tally::testing::explain {
 namespace {
+
+// The texts of the current row's fields, with Null as nullopt so that it differs from "".
+std::vector<std::optional<std::string>> rowTexts(const data::Recordset& row) {
+    std::vector<std::optional<std::string>> texts;
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const auto& value = row.field(i);
+        texts.push_back(value.isNull() ? std::nullopt : std::optional<std::string>(value.text()));
+    }
+    return texts;
+}
+
+// The names of the columns in which the current row differs from `first`; "" when it repeats it.
+std::string differingColumns(const data::Recordset& row, const std::vector<std::optional<std::string>>& first) {
+    const auto texts = rowTexts(row);
+    std::string names;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != first[i]) names += (names.empty() ? "" : ", ") + row.fieldName(static_cast<int>(i));
+    return names;
+}
 
 // Wraps text in single quotes and doubles each quote inside, so O'K becomes 'O''K'.
 std::string literal(const std::string& text) {
@@ -26,8 +47,9 @@
         " JOIN 票据类型 t ON t.票据类型代号 = b.票据类型编号"
         " WHERE i.票据编号 = " +
         literal(number) + " AND i.入库单编号 = " + literal(batch));
-    // Only the first row is read; with no row, the invoice is reported as missing.
+    // The facts come from the first row; with no row, the invoice is reported as missing.
     if (rs->eof()) return std::nullopt;
+    const auto first = rowTexts(*rs);
     InvoiceFacts facts;
     facts.department = rs->field(0).text();
     auto issued = rs->field(1).date();
@@ -46,6 +68,11 @@
     facts.fixedAmount = rs->field(5).number();
     facts.paymentMethod = rs->field(6).text();
     if (!rs->field(7).isNull()) facts.exchangedFrom = rs->field(7).text();
+    // Further rows may repeat the first; if one differs, the facts would depend on the row order.
+    for (rs->moveNext(); !rs->eof(); rs->moveNext())
+        if (const auto columns = differingColumns(*rs, first); !columns.empty())
+            throw std::runtime_error("Invoice " + number + " of batch " + batch +
+                                     " has rows that differ in " + columns);
     auto lines = connection.open("SELECT 金额, 税额 FROM 票据开票数据 WHERE 票据编号 = " + literal(number) +
                                  " AND 入库单编号 = " + literal(batch) + " AND 收费项目代号 = " + literal(feeCode));
     // The lines are filtered by fee code as well, so an invoice with none of that code yields an
